The window tests check exact 16-bit output for only four members: Bartlett, Hann, BlackmanQ15 and KaiserQ15, each out of place on real data. The complex and in-place 16-bit forms are assumed to behave like the float ones, and 16-bit Hamming, Blackman, BlackmanStd, BlackmanOpt and Kaiser output is not checked there at all. The complex in-place float form is also missing from the float window table. Please check every 16-bit window family exactly in its real, complex, out-of-place and in-place forms, and cover that float form, so a fault in one variant cannot pass unnoticed.

The integer test builds a local `check` that takes a name, one callable and a finished expected vector. It runs the callable from `src` into `got` and compares the two vectors. It is used for Bartlett, Hann, BlackmanQ15 and KaiserQ15, always through the out-of-place `_16s` member. The comment above it justifies this by saying that complex and in-place forms share the float forms' paths.

That justification is an assumption about the implementation, and a test should not lean on it. The library's window header gives the 16-bit forms their own arithmetic: Q15 weights for Bartlett and Hann, truncation for the cosine families, and rounding half away from zero with limiting for Kaiser. A 16-bit complex entry point has to combine that arithmetic with two parts per element, and no float run exercises that combination. Whether the kernels really are shared is something I would have to check in the library, and the test becomes stronger if it does not matter.

The float side has a smaller hole of the same kind. `FloatWin` holds `run`, `run_i` and `run_c`, so the table covers three of the four forms that the header declares for each family. The complex in-place member is never reached from the table, because `FLOAT_WIN` does not name it.

For the float table I add one more callable, `run_ci`, and let the macro paste the `_32fc_I` suffix. The float test already holds `csrc` and `cdst` at the end of each length, and `csrc` is not needed after the complex comparison. Running the in-place form on `csrc` and comparing its bytes with `cdst` therefore costs very little. It also repeats the rule that the real in-place form already follows: the bytes must match the out-of-place result.

For the integers I want the same shape, so I introduce `IntegerWin` with a name and four callables. Bartlett, Hann, Hamming, BlackmanStd and BlackmanOpt take only buffers and a length, so `INTEGER_WIN` can paste their names directly. Blackman, BlackmanQ15, Kaiser and KaiserQ15 take a trailing parameter, so `INTEGER_WIN_PARAM` wraps each form in a lambda that binds it. The capture is by value because the Kaiser parameter depends on the length in the loop.

The alternative is to keep `check` as it is and call it four times per family, with an adapter lambda for each complex form. That would mean nine families times four forms of nearly identical lines, and each adapter would have to split and join the complex parts. It would be easy to paste the wrong suffix and test one member twice. Pasting the suffixes in one macro body makes that mistake unlikely.

`check` also has to change what it receives. Today it gets the expected vector for `src`, which is enough for real data only. A complex form needs an expected vector for each part, so `check` now takes the half table of weights and the product rule, and calls `weighted` on each part itself. The reference arithmetic stays the same as in the present calls; it is only applied to a second input as well.

The imaginary input needs some care. The float test reverses and negates the real values, but negating -32768 does not fit in 16 bits, so I only reverse them. Since `src` starts with -32768 and ends with 32767, `im` starts with 32767 and ends with -32768. A form that swaps the parts, or that weights only the real one, then has different values to get wrong. I compute the expected imaginary parts independently with the reference instead of deriving them from the real output.

Length 3 is the special case. The present code overwrites the expected result with zeroed ends unless the name is `KaiserQ15`, and that string comparison would also have to list `Kaiser` now. I replace it with a `zero_ends` argument that defaults to true, and both Kaiser calls pass false. The header documents the zeroed ends for Bartlett, Hann, Hamming and all Blackman forms, so the default matches the families that rely on it.

Take length 3, where `src` is -32768, some middle value x, and 32767. Under the present lines Hann is expected to give 0, x, 0 for that real vector, and nothing else is asked of Hann. Under the new lines the complex input is (-32768, 32767), (x, x), (32767, -32768), and both complex forms must return (0, 0), (x, x), (0, 0). An in-place complex form that left the imaginary parts alone would still hold 32767 in the first element, so the byte comparison would fail, whereas today the fault would pass this test.

BlackmanOpt needs at least four elements, so I call it only when `n >= 4`, using `opt_alpha(n)` as the float test does. For the plain Blackman form I use an alpha of -0.2f, which differs from both the -0.16f of BlackmanStd and the -0.25f that matches the Q15 value -8192. If a 16-bit Blackman member ignored its argument and used a fixed standard value, the longer lengths should expose it.

For Kaiser I reuse `aq`, which already keeps the parameter within the documented limit of 308. At length 1000 it is 19660, which gives an alpha of about 0.6, and at length 3 the cap gives exactly 3. Converting `aq` to float once, as `alpha`, lets the float-parameter member and the Q15 member share one weight table. Today only the Q15 member is compared with those weights; with the new lines `veksWinKaiser_16s` and its three sibling forms must match them as well.

Failure messages matter more once one `check` call covers four members. I build a `where` string from the family name and the length, and add "in place", "complex" or "complex in place" to the comparisons. The complex comparison also reports the element index, because the complex structs cannot be compared as whole vectors the way the real ones are.

The expectations rest on the rules that the header documents, and no existing check is loosened: the four members tested today still run out of place against the same weights and product rules. What the test should pin down is that each 16-bit family produces one set of exact values per part, whichever of its four forms is called. The scaled Q15 section after the Kaiser calls keeps its own input copy, `base`, and `check` only writes to its own buffers, so `src` reaches that section unmodified.

@@ -48,6 +48,7 @@
     std::function<VekStatus(const Vek32f*, Vek32f*, int)> run;
     std::function<VekStatus(Vek32f*, int)> run_i;
     std::function<VekStatus(const Vek32fc*, Vek32fc*, int)> run_c;
+    std::function<VekStatus(Vek32fc*, int)> run_ci;
 };
 
 float opt_alpha(int n) {
@@ -57,7 +58,8 @@
     return float(-(h * h));
 }
 
-#define FLOAT_WIN(name, kind, alpha) {#name, kind, alpha, veksWin##name##_32f, veksWin##name##_32f_I, veksWin##name##_32fc}
+#define FLOAT_WIN(name, kind, alpha) \
+    {#name, kind, alpha, veksWin##name##_32f, veksWin##name##_32f_I, veksWin##name##_32fc, veksWin##name##_32fc_I}
 
 const FloatWin kFloatWins[] = {FLOAT_WIN(Bartlett, Win::Bartlett, 0), FLOAT_WIN(Hann, Win::Hann, 0),
                                FLOAT_WIN(Hamming, Win::Hamming, 0), FLOAT_WIN(BlackmanStd, Win::Blackman, -0.16f),
@@ -87,6 +89,9 @@
             ASSERT_EQ(w.run_c(csrc.data(), cdst.data(), n), vekStsOk);
             for (int i = 0; i < n; ++i)
                 ASSERT_TRUE(vt::same_bits(cdst[i].re, dst[i]) && cdst[i].im == -dst[n - 1 - i]) << w.name << " N=" << n << " i=" << i;
+            // The complex in-place form must give the same bytes as the out-of-place one.
+            ASSERT_EQ(w.run_ci(csrc.data(), n), vekStsOk);
+            EXPECT_EQ(0, std::memcmp(csrc.data(), cdst.data(), n * sizeof(Vek32fc))) << w.name << " N=" << n;
         }
 }
 
@@ -140,29 +145,72 @@
     return w;
 }
 
+// The four forms of one 16-bit window, with any window parameter already bound.
+struct IntegerWin {
+    const char* name;
+    std::function<VekStatus(const Vek16s*, Vek16s*, int)> run;
+    std::function<VekStatus(Vek16s*, int)> run_i;
+    std::function<VekStatus(const Vek16sc*, Vek16sc*, int)> run_c;
+    std::function<VekStatus(Vek16sc*, int)> run_ci;
+};
+
+#define INTEGER_WIN(name) \
+    IntegerWin{#name, veksWin##name##_16s, veksWin##name##_16s_I, veksWin##name##_16sc, veksWin##name##_16sc_I}
+// For the windows that take a parameter after the length.
+#define INTEGER_WIN_PARAM(name, param) \
+    IntegerWin{#name, \
+               [=](const Vek16s* s, Vek16s* d, int len) { return veksWin##name##_16s(s, d, len, param); }, \
+               [=](Vek16s* sd, int len) { return veksWin##name##_16s_I(sd, len, param); }, \
+               [=](const Vek16sc* s, Vek16sc* d, int len) { return veksWin##name##_16sc(s, d, len, param); }, \
+               [=](Vek16sc* sd, int len) { return veksWin##name##_16sc_I(sd, len, param); }}
+
 TEST(Window, IntegerFormsExact) {
     for (int n : kLengths) {
         auto src = random_values<Vek16s>(n, -32768, 32767);
         // The extreme values at both ends exercise the full 16-bit range under each product rule.
         src[0] = -32768, src[n - 1] = 32767;
-        // One member per product rule: complex and in-place forms share the float forms' paths.
-        auto check = [&](const char* name, auto fn, std::vector<Vek16s> want) {
-            // KaiserQ15 is the one member whose length-3 result follows its weights instead of
-            // zeroed ends.
-            if (n == 3 && std::string(name) != "KaiserQ15") want = {0, src[1], 0};
+        // The imaginary parts are the real ones reversed, so the extremes sit at opposite ends.
+        const std::vector<Vek16s> im(src.rbegin(), src.rend());
+        // Runs all four forms of one window against its half table of weights and product rule.
+        // The Kaiser windows alone pass zero_ends = false: their length-3 result follows the
+        // weights instead of zeroed ends.
+        auto check = [&](const IntegerWin& w, const auto& half, auto product, bool zero_ends = true) {
+            auto expected = [&](const std::vector<Vek16s>& part) {
+                if (n == 3 && zero_ends) return std::vector<Vek16s>{0, part[1], 0};
+                return weighted(part, half, product);
+            };
+            const std::string where = std::string(w.name) + " N=" + std::to_string(n);
+            const auto want = expected(src), want_im = expected(im);
             std::vector<Vek16s> got(n);
-            ASSERT_EQ(fn(src.data(), got.data(), n), vekStsOk) << name;
-            ASSERT_EQ(got, want) << name << " N=" << n;
+            ASSERT_EQ(w.run(src.data(), got.data(), n), vekStsOk) << where;
+            ASSERT_EQ(got, want) << where;
+            got = src;
+            ASSERT_EQ(w.run_i(got.data(), n), vekStsOk) << where;
+            ASSERT_EQ(got, want) << where << " in place";
+            std::vector<Vek16sc> csrc(n), cdst(n);
+            for (int i = 0; i < n; ++i) csrc[i] = {src[i], im[i]};
+            ASSERT_EQ(w.run_c(csrc.data(), cdst.data(), n), vekStsOk) << where;
+            for (int i = 0; i < n; ++i)
+                ASSERT_TRUE(cdst[i].re == want[i] && cdst[i].im == want_im[i]) << where << " complex i=" << i;
+            ASSERT_EQ(w.run_ci(csrc.data(), n), vekStsOk) << where;
+            ASSERT_EQ(0, std::memcmp(csrc.data(), cdst.data(), n * sizeof(Vek16sc))) << where << " complex in place";
         };
-        check("Bartlett", veksWinBartlett_16s, weighted(src, bartlett_q15(n), q15_product));
-        check("Hann", veksWinHann_16s, weighted(src, hann_q15(n), q15_product));
-        check("BlackmanQ15", [](auto s, auto d, int len) { return veksWinBlackmanQ15_16s(s, d, len, -8192); },
-              weighted(src, gref::cosine_weights(Win::Blackman, n, -0.25f), trunc_product));
+        check(INTEGER_WIN(Bartlett), bartlett_q15(n), q15_product);
+        check(INTEGER_WIN(Hann), hann_q15(n), q15_product);
+        check(INTEGER_WIN(Hamming), gref::cosine_weights(Win::Hamming, n), trunc_product);
+        check(INTEGER_WIN(BlackmanStd), gref::cosine_weights(Win::Blackman, n, -0.16f), trunc_product);
+        // BlackmanOpt needs at least four elements.
+        if (n >= 4) check(INTEGER_WIN(BlackmanOpt), gref::cosine_weights(Win::Blackman, n, opt_alpha(n)), trunc_product);
+        check(INTEGER_WIN_PARAM(Blackman, -0.2f), gref::cosine_weights(Win::Blackman, n, -0.2f), trunc_product);
+        check(INTEGER_WIN_PARAM(BlackmanQ15, -8192), gref::cosine_weights(Win::Blackman, n, -0.25f), trunc_product);
         // For n = 1000, aq is 19660 (alpha about 0.6), so alpha (N-1)/2 is about 300; short
         // lengths are capped at alpha 3.
         const int aq = std::min(3 * 32768, int(600.0 / n * 32768)); // |alpha| (N-1) / 2 within 308
-        check("KaiserQ15", [aq](auto s, auto d, int len) { return veksWinKaiserQ15_16s(s, d, len, aq); },
-              weighted(src, gref::kaiser_weights(n, float(aq * 3.0517578125e-05)), away_product));
+        // The same parameter as a float, so both Kaiser members share one table of weights.
+        const float alpha = float(aq * 3.0517578125e-05);
+        const auto kaiser_half = gref::kaiser_weights(n, alpha);
+        check(INTEGER_WIN_PARAM(Kaiser, alpha), kaiser_half, away_product, false);
+        check(INTEGER_WIN_PARAM(KaiserQ15, aq), kaiser_half, away_product, false);
         // The scaled form: the truncated product, then the scale-factor rule.
         auto base = src;
         ASSERT_EQ(veksWinBlackmanQ15_16s_I(base.data(), n, -8192), vekStsOk);
